When a field has been renamed and the program does not say so, the message from sto_ChangeProblem only asks for kvl::Since or kvl::Was. It gives no clue which stored attribute the field may have been. In the opposite case, a stored attribute that no field reads, the message does not say which of today's fields it may have become. The reader then has to compare the two versions by hand. Both messages should name the few plausible counterparts after the present text when there are any. What is accepted or refused must stay the same.

sto_ChangeProblem is what a program meets when its class has moved on and its declarations have not. sto_Catalogue.cpp passes the returned text straight to RaiseProblem, so that text is all the help the developer gets. For a missing attribute, the message says that it is not there in the stored version and asks for kvl::Since or kvl::Was. For a stored attribute that nothing reads, it asks for kvl::Was or kvl::Dropped.

Both messages describe one half of a rename. ProblemOfToday looks at an attribute of today without a source, and ProblemOfEarlier looks at a stored attribute without a reader. Neither looks at the other side, although the stored sto_ClassRow holds the old names and the newest metadata holds the new ones. The developer has to find the pair by hand, perhaps in a version of the class that is no longer in the sources.

I therefore want each of the two messages to end with the names that fit. This is only a hint. A rename cannot be proved from names and types, so the check must go on refusing the class until the program declares what happened. Guessing the source and accepting it silently would be wrong, because a dropped double and a new double look exactly like a renamed one.

Next I need to define plausible. The type is the strongest criterion that the file already has: sto_CanReadAs says whether a stored declaration may be read as today's. If it says no, a kvl::Was for that pair would only lead to the type message instead. I pass it the stored type first and today's type second, in the same order as TypeProblem does, because widening and narrowing need not be judged alike in both directions.

The second criterion comes from values with several attributes, which have dotted names. If a field `pos` is renamed to `place`, the attribute `place.x` corresponds to `pos.x` and not to `pos.y`, even though the types agree. So I compare what follows the field in both names. A small helper, PartOf, cuts off the length of FieldOf, which gives `.x` for `pos.x` and an empty view for a plain name. A plain attribute is therefore never paired with a dotted one.

The third criterion is that the counterpart must be free. A stored attribute is free if today's class has no attribute of that name and changes.Reads is false, so it is neither dropped nor an earlier name of something else. In the other direction, an attribute of today is free if SourceOf finds nothing for it in the stored version. SourceOf also tries the earlier names, so a rename that is already declared correctly is not offered again.

I considered ranking candidates by how similar their names are, for instance by edit distance. That needs a threshold, and a rename such as `m_Len` to `m_Extent` would fall below any sensible one. Type, part and freedom are facts that the program and the store state themselves, and in a typical version step they leave one or two names. So I leave name similarity out.

They can leave many names, though, when a class was largely rewritten and most of its attributes are doubles. A sentence with ten guesses is worse than none. I stop at three: with up to three candidates all are named, and with four or more the message stays as it is now. Naming an arbitrary three out of ten would suggest a preference that the code does not have.

Take a class Bolt whose newest metadata has `m_Length` as ATTR_DOUBLE, while version 1 in the store has `m_Len` as ATTR_DOUBLE, and nothing is said about either. Today the result ends with "or with kvl::Was what it was called." With the new text it continues: "It may have been called m_Len, which that version has and no field reads." If version 1 also has an unread double `m_Size`, the sentence names "m_Len or m_Size".

Now suppose the developer has answered with kvl::Since and version 2 for `m_Length`, which is an easy mistake to make. The stored version is 1, so the attribute counts as younger, its missing source is accepted, and the check reaches the stored `m_Len`. Today that gives "is read by no field" and the advice about kvl::Was and kvl::Dropped. The new ending is "It may be called m_Length today, which that version does not have." This is why the second direction is worth having: at that point the first message no longer appears.

The hint goes after the existing sentences, so the existing wording remains intact as the beginning of the message. A comparison with the complete text would notice the addition, but only where a candidate exists. When there is none, the hint functions return an empty string and the message is the same as now. No condition that decides whether a problem is returned changes, and the hints are built only once a problem is certain, so a class that passes pays nothing for them.

ProblemOfEarlier needs the newest metadata to look for counterparts, so it takes one more parameter, which its call in sto_ChangeProblem passes on. Both belong to this source file, and the signature of sto_ChangeProblem stays as it is. The comment at the top of the file should also say that the messages for likely renames name candidates. The list of names needs `<vector>`, and its count needs `<cstddef>`.

One limit should be kept in mind. According to its declaration, sto_CanReadAs does not judge types of other back ends and answers true for them, so a hint may name an attribute of such a type that does not really fit. I accept that, because the wording says "may" and the developer still has to declare the rename. The alternative would be a second, stricter type comparison, which could then disagree with the one that decides about reading.

A test should pin down both directions with the Bolt example, including the variant with kvl::Since. It should also check that a stored attribute of an unreadable type, one that is declared as dropped, and one whose part after the dot differs are not named. Finally, three candidates should give a sentence of the form "a, b or c", and four should leave the message without a hint.

@@ -5,12 +5,16 @@
  * attribute that the newest metadata lacks. sto_UnitProblem compares the units that notes declare
  * with the stored units. Both find what an attribute is read from with SourceOf, which follows the
  * earlier names that cls_ClassChanges lists. Each message names the kvl:: declaration that would
- * settle the problem.
+ * settle the problem. If an attribute of today has no source, or a stored one has no reader, the
+ * message also names the few attributes on the other side that it may have been renamed from or to.
+ * That is only a hint: the program still has to say what happened.
  */
 #include "store/session/sto_ChangeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "platform/omni/omi_BtreeIterator.h"
 #include "store/format/sto_TypeNames.h"
@@ -22,6 +26,11 @@
 std::string_view FieldOf(std::string_view attribute) noexcept {
   // "pos.x" gives "pos"; a name without a dot gets npos from find, so substr keeps the whole name.
   return attribute.substr(0, attribute.find('.'));
+}
+
+/// What follows the field in an attribute's name: "pos.x" gives ".x", a name without a dot gives nothing.
+std::string_view PartOf(std::string_view attribute) noexcept {
+  return attribute.substr(FieldOf(attribute).size());
 }
 
 sto_AttributeRow const* Find(sto_ClassRow const& row, std::string_view attribute) {
@@ -74,6 +83,65 @@
   return InVersion(stored) + " is " + sto_DeclarationText(source.m_Type, source.m_CollectionType) +
          ", which cannot be read as " + sto_DeclarationText(type, collection) +
          ". Give the field a new name with kvl::Since, and take the old one with kvl::Dropped and its old type.";
+}
+
+/// Whether a stored attribute may be one of today's under an earlier name: it is the same part of a field, and its
+/// type can be read as today's.
+bool MayHaveBecome(sto_AttributeRow const& earlier, cls_AttributeMetadata const& today) {
+  // A renamed field "pos" keeps its parts, so "pos.x" may have become "place.x", but not "place.y".
+  return PartOf(earlier.m_Name) == PartOf(today.m_Name.View()) &&
+         sto_CanReadAs(static_cast<cls_AttributeType>(earlier.m_Type),
+                       static_cast<cls_CollectionType>(earlier.m_CollectionType), today.m_Type,
+                       today.m_CollectionType);
+}
+
+/// Whether nothing reads a stored attribute: today's class does not have its name, and the changes do not mention it
+/// as an earlier name or as dropped.
+bool IsUnread(cls_ClassChanges const& changes, cls_ClassMetadata const& newest,
+              sto_AttributeRow const& attribute) {
+  return newest.FindAttribute(cow_String(std::string_view(attribute.m_Name))) == nullptr &&
+         !changes.Reads(attribute.m_Name);
+}
+
+/// Names as a choice: "a", "a or b", "a, b or c"; empty if there are none, or too many to be of help.
+std::string Alternatives(std::vector<std::string> const& names) {
+  constexpr std::size_t MostNames = 3;
+  if (names.size() > MostNames) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// A sentence with the stored attributes that an attribute of today, which has no source, may have been; empty if
+/// there is none to name.
+std::string EarlierNameHint(cls_ClassChanges const& changes, cls_ClassMetadata const& newest,
+                            cls_AttributeMetadata const& today, sto_ClassRow const& stored) {
+  std::vector<std::string> names;
+  for (sto_AttributeRow const& attribute : stored.m_Attributes)
+    if (MayHaveBecome(attribute, today) && IsUnread(changes, newest, attribute))
+      names.push_back(attribute.m_Name);
+  std::string const choice = Alternatives(names);
+  if (choice.empty()) return {};
+  return " It may have been called " + choice + ", which that version has and no field reads.";
+}
+
+/// A sentence with the attributes of today that a stored attribute, which nothing reads, may have become; empty if
+/// there is none to name.
+std::string LaterNameHint(cls_ClassChanges const& changes, cls_ClassMetadata const& newest,
+                          sto_AttributeRow const& attribute, sto_ClassRow const& stored) {
+  std::vector<std::string> names;
+  for (omi_BtreeIterator i(newest.GetAttributes()); !i.IsDone(); i.Next()) {
+    std::string_view const today = i.Key().View();
+    // An attribute that has a source already did not come from this one.
+    if (MayHaveBecome(attribute, i.Value()) && SourceOf(changes.Find(today), today, stored) == nullptr)
+      names.emplace_back(today);
+  }
+  std::string const choice = Alternatives(names);
+  if (choice.empty()) return {};
+  return " It may be called " + choice + " today, which that version does not have.";
 }
 
 /// What is wrong with an attribute of today's class; empty if nothing is.
@@ -96,20 +164,22 @@
   if (source == nullptr && (isYounger || (said != nullptr && said->m_MayBeMissing))) return {};
   if (source == nullptr)
     return "attribute " + std::string(attribute) + " is not there" + InVersion(stored) +
-           ". Say with kvl::Since which version of the class added it, or with kvl::Was what it was called.";
+           ". Say with kvl::Since which version of the class added it, or with kvl::Was what it was called." +
+           EarlierNameHint(changes, newest, today, stored);
   std::string const problem = TypeProblem(*source, today.m_Type, today.m_CollectionType, stored);
   // The message names the stored attribute, which may carry an earlier name rather than today's.
   return problem.empty() ? problem : "attribute " + source->m_Name + problem;
 }
 
 /// What is wrong with a stored attribute that today's class does not have; empty if nothing is.
-std::string ProblemOfEarlier(cls_ClassChanges const& changes, sto_AttributeRow const& attribute,
-                             sto_ClassRow const& stored) {
+std::string ProblemOfEarlier(cls_ClassChanges const& changes, cls_ClassMetadata const& newest,
+                             sto_AttributeRow const& attribute, sto_ClassRow const& stored) {
   // Texts returned here start after the attribute's name; the caller adds that prefix with
   // AboutAttribute.
   if (!changes.Reads(attribute.m_Name))
     return InVersion(stored) +
-           " is read by no field. Say with kvl::Was which field it became, or that it is kvl::Dropped.";
+           " is read by no field. Say with kvl::Was which field it became, or that it is kvl::Dropped." +
+           LaterNameHint(changes, newest, attribute, stored);
   cls_ClassChanges::DroppedAttribute const* const dropped = changes.FindDropped(attribute.m_Name);
   // With no dropped declaration, or one without a type, there is nothing more to compare.
   if (dropped == nullptr || !dropped->m_HasType) return {};
@@ -152,7 +222,7 @@
       return text + problem;
   for (sto_AttributeRow const& attribute : stored.m_Attributes)
     if (newest.FindAttribute(cow_String(std::string_view(attribute.m_Name))) == nullptr)
-      if (std::string const problem = ProblemOfEarlier(changes, attribute, stored); !problem.empty())
+      if (std::string const problem = ProblemOfEarlier(changes, newest, attribute, stored); !problem.empty())
         return AboutAttribute(text, attribute.m_Name, problem);
   return {};
 }
